Walk-ins in seeded bookings can end up under somebody else's national id. The made-up ids start from the same value on every `apply()`, and nothing checks whether the business already uses them. A walk-in's appointment can therefore land on a real customer's card, or share its history with a walk-in from an earlier `apply()` for the same owner. A walk-in should get an id with no customer card and no appointments in the business. If a customer seeded later in the same run has an id already given to a walk-in, `apply()` should throw and name the id.

The appointment step looks the booking's customer up by name among the customers seeded so far. When the name is unknown, it treats the person as a walk-in and makes up an identity from `state.walkIns`: a national id, the booked name and a mobile number. The counter lives in `State` and its comment promises distinct details only within one `apply()`. Nothing compares the made-up id with the ids the business already holds.

That matters because `createAppointment` receives this customer as if it were a real one, and an appointment belongs to its customer through the national id. `listCustomerAppointments` finds appointments by that id. If the made-up id is already somebody's, the walk-in's booking becomes part of that person's history, although the booking carries another name. The seed then reports success with data that nobody asked for.

A concrete case is a seed that adds a customer with national id 8-700-1200 and then books a name that was never added as a customer. Today the counter is 0, so the walk-in gets "8-700-1200" and "+50761000000", and the booking lands on the seeded customer's card. With the change, the first candidate is found in use and dropped. The second, with the counter at 1, is "8-701-1237" with "+50761004321", and that is the one booked if it is free.

The second case needs no customer card at all. Suppose one `Seed` books a walk-in for an owner, and another `Seed` later books a different walk-in for the same owner at a free time. `State` is new in each `apply()`, so both people get "8-700-1200" today and look like one person with two appointments. After the change, the second `apply()` finds an appointment under that id and moves on to "8-701-1237". Seeding an owner in stages is a normal use: the workspace tour already applies a `Seed` that only creates the business.

The test for a free id therefore has two parts. `getCustomer` says whether there is a card, whoever made it. `listCustomerAppointments` says whether any booking uses the id, which is the only trace that a walk-in without a card leaves. It returns every appointment of the customer, so a cancelled booking keeps its id reserved too, which is right because it still belongs to that person's history.

I considered checking only `state.seeded.customers`, which would need no requests. It would catch a customer seeded earlier in the same run, but not one stored by an earlier run or created directly through the store operations. It is also keyed by name, so when two customers share a name only the later one remains in it. Asking the store answers the question that actually matters.

Reading the whole customer directory once per `apply()` would save requests when there are many walk-ins. However, it says nothing about walk-ins who have no card, and it pulls in every customer record to answer a question about one id. Random ids would make a collision unlikely without any reads, but seeded data should stay predictable, because the same seed on a new owner should give the same ids each time. Keeping the existing sequence and skipping what is taken preserves that: when nothing collides, the first walk-in still gets "8-700-1200".

The order of steps leaves one more case. A walk-in can be booked first, while the id is free, and a customer with the same id can be added afterwards in the same seed. `createCustomer` accepts it, because it only refuses an id that another customer has. The walk-in's booking is by then stored under an id that has just become a real customer's. The step cannot see this coming, since later steps are closures that have not run yet.

For that case I prefer to throw from the customer step. `State` remembers the ids it gave to walk-ins, and the step compares `made.nationalId` with them. I compare the id that the store returned rather than the typed text, because the two may be written differently and the made-up ids are in the stored form. The customer has already been written when the exception leaves `apply()`, but that is how other failures in these steps behave as well: whatever was stored before them stays. The message names the id, and adding the customer before the booking resolves it, because the walk-in then skips that id.

I leave the mobile number outside the check. The `Appointment` record keeps a customer id and a customer name but no phone, so a made-up number that matches a real one does not move a booking to anyone's card. The number still comes from the same counter value as the id, so the two advance together, and the existing seven-digit padding stays as it is.

The cost is two reads for a free candidate: one for the card and one for its appointments. A candidate that has a card costs only the first. An owner who already has many walk-ins pays once more per `apply()` to step past them, because the counter then carries on from there. The benchmarks probably seed enough walk-ins for their preparation to take longer, and it is worth checking that this preparation lies outside the measured part. The loop ends because a business holds a finite number of ids and each candidate has a new middle group.

Choosing an identity is now more than a few assignments, so I move it out of the appointment lambda into `State`, next to the counter it uses. The lambda keeps its present rule that an empty `nationalId` marks a walk-in, and only asks for the identity. The comment on the counter has to change, because it will count candidates tried rather than walk-ins booked. `QSet` needs its own include.

Tests should pin down four things. A walk-in on a fresh owner still gets "8-700-1200". With a customer stored under that id, the walk-in's appointment has "8-701-1237" as its `customerId`, and the customer's own list stays empty. Two separate seeds for one owner, booking different walk-ins at different times, give two different ids. Finally, a seed that books a walk-in on a fresh owner and then adds a customer with 8-700-1200 throws `std::runtime_error`, while the same steps in the opposite order succeed.

@@ -4,6 +4,9 @@
  * and runs the closures in the order they were added. Later steps find what earlier steps
  * recorded, such as staff and customers by name. Each call to apply() runs every recorded step
  * again, against a new State.
+ *
+ * A booking whose customer no earlier step recorded is a walk-in's. It is stored under a made-up
+ * national id, chosen so that neither a customer card nor an appointment of the business has it.
  */
 #include "testsupport/seed.h"
 
@@ -12,6 +15,8 @@
 #include "store/businessops.h"
 #include "store/customerops.h"
 
+#include <QSet>
+
 #include <stdexcept>
 
 namespace vorna::testsupport {
@@ -19,17 +24,49 @@
 struct Seed::State {
     Seeded seeded;
     Instant now;
-    // Counts walk-in bookings within one apply(), so each walk-in gets distinct made-up details.
+    // Counts the made-up identities tried within one apply(), the ones found in use included, so
+    // each walk-in gets distinct made-up details.
     int walkIns = 0;
+    // The national ids given to the walk-ins of this apply().
+    QSet<QString> walkInIds;
 
     cloud::Firestore &db() const { return *seeded.owner.db; }
     const QString &uid() const { return seeded.owner.uid; }
+
+    // Whether a customer card or an appointment of the business already has the national id.
+    bool isUsed(const QString &nationalId) const;
+    // Someone without a customer card, under a made-up national id that is not used yet.
+    Customer walkIn(const QString &name);
 };
 
 QString Seeded::resource(const QString &staffName) const
 {
     // An unknown name gives a default Resource, whose empty id callers treat as an error.
     return staffName.isEmpty() ? station.id : staff.value(staffName).id;
+}
+
+bool Seed::State::isUsed(const QString &nationalId) const
+{
+    if (getCustomer(db(), uid(), nationalId).has_value())
+        return true;
+    // A walk-in of an earlier apply() has no card: only their appointments show that the id is
+    // taken. Cancelled ones count, since they are part of that person's history.
+    return !listCustomerAppointments(db(), uid(), nationalId).isEmpty();
+}
+
+Customer Seed::State::walkIn(const QString &name)
+{
+    Customer customer;
+    customer.name = name;
+    do {
+        const int i = walkIns++;
+        // With i = 0 this gives "8-700-1200" and "+50761000000". With i = 1 it gives
+        // "8-701-1237" and "+50761004321"; the phone number is padded to 7 digits.
+        customer.nationalId = QStringLiteral("8-%1-%2").arg(700 + i).arg(1200 + 37 * i);
+        customer.phone = QStringLiteral("+5076%1").arg(1000000 + 4321 * i, 7, 10, QLatin1Char('0'));
+    } while (isUsed(customer.nationalId));
+    walkInIds.insert(customer.nationalId);
+    return customer;
 }
 
 Seed::Seed(Owner owner, Instant now)
@@ -67,6 +104,10 @@
         const CreateCustomerResult made = createCustomer(state.db(), state.uid(), name, phone, nationalId, state.now);
         if (!made.ok)
             throw std::runtime_error("seeded customer refused: " + reasonText(made.reason).toStdString());
+        // The id was free when an earlier step made it up for a walk-in, whose booking would now
+        // show on this customer's card. Adding the customer before that booking avoids it.
+        if (state.walkInIds.contains(made.nationalId))
+            throw std::runtime_error("seeded customer has the id of an earlier walk-in: " + made.nationalId.toStdString());
         // The customer is read back by the national id the store returned, so Seeded holds the
         // stored form rather than the typed one.
         state.seeded.customers.insert(name, *getCustomer(state.db(), state.uid(), made.nationalId));
@@ -80,15 +121,8 @@
         // value() returns an empty Customer for a name that was not seeded. Its empty nationalId
         // is what marks a walk-in.
         Customer customer = state.seeded.customers.value(b.customer);
-        if (customer.nationalId.isEmpty()) {
-            // Someone who walked in: booked under their name, without a customer card.
-            const int i = state.walkIns++;
-            // With i = 0 this gives "8-700-1200" and "+50761000000". With i = 1 it gives
-            // "8-701-1237" and "+50761004321"; the phone number is padded to 7 digits.
-            customer.nationalId = QStringLiteral("8-%1-%2").arg(700 + i).arg(1200 + 37 * i);
-            customer.name = b.customer;
-            customer.phone = QStringLiteral("+5076%1").arg(1000000 + 4321 * i, 7, 10, QLatin1Char('0'));
-        }
+        if (customer.nationalId.isEmpty())
+            customer = state.walkIn(b.customer);
         // An empty staff name means the station. An unknown name gives an empty id, which is
         // caught next.
         const Resource resource = b.staff.isEmpty() ? state.seeded.station : state.seeded.staff.value(b.staff);
